The rating dialog asks "Do you like this game?" and offers five stars, but it gives no words for what a number of stars means. Nor does it warn that confirming four or five stars takes the player out of the game to the store. The dialog should invite the player to tap a star while none is lit, show a short answer that matches the number of lit stars, and say that confirming opens the store page when that number is four or five. Players should know what they are choosing before they confirm.

BuildRateDialog puts a title, five stars, an OK button and a close button on a card. The stars come from an array of five member function pointers, and each button is made with an empty label. A separate Glyph label then draws a star shape on it. Apart from the title, nothing on the card tells the player what two stars or four stars stand for.

There is also a consequence that the card hides. By the description of MyRate, four or five stars send the player to the store, while fewer only thank. Leaving the game is a noticeable effect of pressing OK, and the dialog gives no warning of it. This file owns the layout and already hands MyRate its widgets, so the missing words belong here.

I want three things on the card. While no star is lit, it shows an invitation to tap one. Once stars are lit, it shows an answer to the title's question, from "Not at all" for one star to "I love it" for five. With four or five stars it also shows a note that confirming opens the store page.

The first question is how the words learn which stars are lit. One way is to add a second listener to each star's onClick and set the words there. That would follow taps, not stars: if MyRate ignores a tap or repaints the row for another reason, the words and the stars would disagree. MyRate has a public starOn, so I prefer to ask it and let the lit stars be the only source.

Asking needs something that runs each frame, so I add a small component, RateWords, local to this file. It holds a handle to MyRate, six answer objects and the store note. Changing MyRate itself would be the other natural place, but it would need new members in its header, and this is purely a matter of how the dialog is laid out. RateWords only reads the stars and never changes them.

The component sits on the dialog object, the one that is stored in rate.dialog. When that object is inactive, the component does not run, so a closed dialog costs nothing per frame. On the services' root it would run all the time for a dialog that opens at most once per run.

I use LateUpdate, not Update. The event system delivers clicks in its own Update, and I do not want the result to depend on which component's Update comes first. In LateUpdate the frame's clicks are already handled, so the words change in the same frame as the stars do.

RateWords keeps the number it last showed and calls Show only when the number of lit stars differs. Otherwise it would call SetActive on seven objects every frame for no reason. The builder calls Show(0) once at the end, so the objects and the remembered number agree from the start and only the invitation is active before the first tap.

For the text I make one label per answer and switch between them, instead of rewriting a single label. The builders in this file already create labels with fixed text and control visibility with SetActive, so this follows the same pattern. Six short labels in one dialog are a negligible cost, and each answer can have its own colour: a muted tone for the invitation and the lit-star tint, starColors[1], for the answers.

The order of the stars matters already, since entry i of the handler array must belong to star i. An answer has the same constraint. I therefore turn the array into rows that pair a handler with its answer, so that a handler and its wording cannot drift apart. The handlers keep their order, and the stars keep their names, colours, positions and sizes.

The card has room for this without moving anything. The stars are 64 high and centred 20 above the card's middle, so they end 12 below it. OK is centred 110 above the bottom of a card 420 high and is also 64 high, so it starts 68 below the middle. An answer 40 high centred 40 below the middle covers 20 to 60 and leaves 8 on either side. OK ends 78 above the bottom edge, and a note 40 high centred at 45 reaches 65, so it fits below the button.

Take a player who taps the fourth star. Today the dialog lights stars and shows no text about them, and pressing OK leads to the store unannounced. With the new lines, LitStars checks from the fifth star down, finds starOn(3) true and returns 4. Show(4) then activates "I like it" and hides the other answers. Since 4 is not less than kStoreStars, the note "Confirming opens the store page" appears as well.

Now take a tap on the second star after that. LitStars returns 2, which differs from the remembered 4, so "Not much" replaces "I like it" and the note goes away. If no star is lit, the count is 0 and "Tap a star" stands. The limit of 4 repeats a rule that MyRate owns, which is a small duplication. I name it kStoreStars and state in its comment where it comes from, because MyRate's public interface offers no constant for it.

A test should open the dialog, check that only the invitation is active, then tap each star in turn and expect exactly one active answer, with the store note active for the fourth and fifth stars only. It should also go from five stars back to one, to pin down that the note disappears. BuildAppServices keeps its signature, so the game scenes and test worlds that call it need no change. Checks that find the dialog's existing controls by name should keep working, since those names stay, though I would still run the shell's tests to confirm that none of them counts the card's children.

@@ -4,7 +4,10 @@
  * overlay or dialog. Each builder lays out its widgets, binds the buttons to methods of a service
  * and stores pointers to the widgets in that service. The components must therefore exist before
  * the builders run, and the widgets must live as long as the components that point to them.
+ * The rating dialog also carries a component defined here, RateWords, which keeps the dialog's
+ * words in step with its stars.
  */
+#include <array>
 #include <string>
 
 #include "content/scenes/shell/shell_scenes.h"
@@ -29,6 +32,8 @@
 const Color kCard = ui::kPopupCard;
 const Color kAccent = ui::kPopupAccent;
 const Color kGray(0.35f, 0.35f, 0.4f, 1);
+// For secondary text on a card: quieter than the white titles, still easy to read on kCard.
+const Color kHint(0.75f, 0.78f, 0.85f, 1);
 
 // Makes one button per promotion slot and records it in the MyAds array under the same index, so
 // that MyAds can show or hide a slot by its number.
@@ -158,19 +163,84 @@
   ui::Place(*close.gameObject().GetComponent<engine::RectTransform>(), {0.5f, 0}, {0, 50}, {180, 56});
 }
 
+// The words of the rating dialog that follow its stars: one answer to the title's question for
+// each number of lit stars, and a note while that number leads to the store. It sits on the dialog
+// object, so it runs only while the dialog is open. It reads the stars from MyRate and never
+// changes them.
+class RateWords final : public engine::Component {
+ public:
+  static constexpr int kStars = 5;
+  // MyRate sends the player to the store from this many stars on; for fewer it only thanks.
+  static constexpr int kStoreStars = 4;
+
+  engine::Ref<MyRate> rate;
+  // Entry n stands while n stars are lit; entry 0 is the invitation to choose.
+  std::array<engine::Ref<engine::GameObject>, kStars + 1> answers;
+  engine::Ref<engine::GameObject> storeNote;
+
+  // Shows the words for `lit` stars and hides the others.
+  void Show(int lit) {
+    shown_ = lit;
+    for (int n = 0; n <= kStars; ++n) {
+      if (engine::GameObject* answer = answers[static_cast<size_t>(n)].get()) answer->SetActive(n == lit);
+    }
+    if (storeNote) storeNote->SetActive(lit >= kStoreStars);
+  }
+
+  // The event system delivers clicks in Update, so here the stars already show this frame's tap.
+  void LateUpdate() override {
+    if (!rate) return;
+    const int lit = LitStars();
+    if (lit != shown_) Show(lit);
+  }
+
+ private:
+  // The row fills from the left, so the last lit star gives the number.
+  int LitStars() const {
+    for (int n = kStars; n > 0; --n) {
+      if (rate->starOn(n - 1)) return n;
+    }
+    return 0;
+  }
+
+  int shown_ = 0;
+};
+
+// Makes one answer of the rating dialog. All of them stand in the same place, since RateWords
+// shows one at a time.
+engine::GameObject* MakeAnswer(engine::RectTransform& card, const std::string& name, const std::string& words,
+                               const Color& color) {
+  engine::Text& answer = ui::Label(card, name, words, 24, color);
+  // Between the stars, which end 12 below the card's middle, and the OK button, which starts 68
+  // below it: the answer covers 20 to 60.
+  ui::Place(answer.rectTransform(), {0.5f, 0.5f}, {0, -40}, {440, 40});
+  return &answer.gameObject();
+}
+
 // Lays out the rating dialog and gives MyRate its stars, its two controls and the dialog object.
+// The words that depend on the stars go to a RateWords on the dialog.
 void BuildRateDialog(engine::RectTransform& canvas, MyRate& rate) {
   auto [dialog, card] = ui::MakePopup(canvas, "MyRate", {480, 420});
   engine::Text& title = ui::Label(card.rectTransform(), "Title", "Do you like this game?", 30);
   // Below the close control in the corner.
   ui::Place(title.rectTransform(), {0.5f, 1}, {0, -95}, {440, 50});
-  // The click handlers take no argument, so each star has its own method. Entry i must belong to
-  // star i, since the star's image is stored under the same index.
-  void (MyRate::*stars[5])() = {&MyRate::ButtonClicked0, &MyRate::ButtonClicked1, &MyRate::ButtonClicked2,
-                                &MyRate::ButtonClicked3, &MyRate::ButtonClicked4};
-  for (int i = 0; i < 5; ++i) {
+  struct Star {
+    void (MyRate::*click)();
+    const char* answer;
+  };
+  // The click handlers take no argument, so each star has its own method. Row i must belong to
+  // star i, since the star's image is stored under the same index. The answer is the one that
+  // stands while star i is the last lit one; it replies to the title's question.
+  const Star stars[RateWords::kStars] = {
+      {&MyRate::ButtonClicked0, "Not at all"},
+      {&MyRate::ButtonClicked1, "Not much"},
+      {&MyRate::ButtonClicked2, "It is okay"},
+      {&MyRate::ButtonClicked3, "I like it"},
+      {&MyRate::ButtonClicked4, "I love it"},
+  };
+  for (int i = 0; i < RateWords::kStars; ++i) {
     engine::Button& star = ui::MakeButton(card.rectTransform(), "Star" + std::to_string(i), "", rate.starColors[0],
-                                          ui::Call(rate, stars[i]));
+                                          ui::Call(rate, stars[i].click));
     // The centres run from -160 to 160 in steps of 80; stars 64 wide leave gaps of 16.
     ui::Place(*star.gameObject().GetComponent<engine::RectTransform>(), {0.5f, 0.5f}, {-160.0f + 80.0f * i, 20},
               {64, 64});
@@ -178,13 +248,28 @@
     // Without star sprites the tinted square carries a star, so it reads as one.
     ui::Label(*star.gameObject().GetComponent<engine::RectTransform>(), "Glyph", "\u2605", 40, kCard);
   }
+  RateWords& words = dialog.gameObject().AddComponent<RateWords>();
+  // The answers are numbered by lit stars, so star i's answer is entry i + 1. They take the tint of
+  // a lit star; the invitation, which stands before any is lit, does not.
+  words.answers[0] = MakeAnswer(card.rectTransform(), "Answer0", "Tap a star", kHint);
+  for (int i = 0; i < RateWords::kStars; ++i) {
+    words.answers[static_cast<size_t>(i) + 1] = MakeAnswer(card.rectTransform(), "Answer" + std::to_string(i + 1),
+                                                           stars[i].answer, rate.starColors[1]);
+  }
   engine::Button& ok = ui::MakeButton(card.rectTransform(), "OK", "OK", kAccent, ui::Call(rate, &MyRate::ButtonClickedOK));
   ui::Place(*ok.gameObject().GetComponent<engine::RectTransform>(), {0.5f, 0}, {0, 110}, {200, 64});
+  // Under the OK button, which ends 78 above the card's bottom edge; the note reaches up to 65.
+  engine::Text& storeNote = ui::Label(card.rectTransform(), "StoreNote", "Confirming opens the store page", 18, kHint);
+  ui::Place(storeNote.rectTransform(), {0.5f, 0}, {0, 45}, {440, 40});
   engine::Button& close = ui::MakeButton(card.rectTransform(), "Close", "X", kGray, ui::Call(rate, &MyRate::CloseRate));
   ui::Place(*close.gameObject().GetComponent<engine::RectTransform>(), {1, 1}, {-40, -40}, {56, 56});
   rate.dialog = &dialog.gameObject();
   rate.Confirm = &ok.gameObject();
   rate.Close = &close.gameObject();
+  words.rate = &rate;
+  words.storeNote = &storeNote.gameObject();
+  // All the words were made active; leave only the invitation until a star is lit.
+  words.Show(0);
 }
 
 // Makes the single toast panel and hands MyTipView the list of places where it can stand, in order
